The first-opening test runs itself once per virtual screen, but when a screen's run fails, the report does not say why or where. If Xvfb cannot be started at all, the message ends after the colon with no reason. If the test program crashes, cannot be started or ends with failures, the outer program adds no word of its own about which screen size it was.

Each failed screen should get a report with its size and the cause, including a server that went away during the run. A server that gives no display number should also be asked to end before it is killed. The exit code must keep counting failed screens.

The outer program calls runOnScreen for "1280x1024" and then for "1024x768", and adds one to failed for each result that is not 0. The result is a single int that has to stand for several quite different ends. A server that did not come up gives -1, a test program that crashed gives -1 too, and failing tests give whatever exit code the program returned. By the time the loop in main sees the value, the cause is gone.

The one message that exists covers the server, and it is weakest in the likeliest case. It prints what Xvfb wrote on its standard error. When Xvfb is not installed, no such process ever ran, so it wrote nothing. The user reads "Xvfb did not start for 1280x1024: " with nothing after the colon, then the same for 1024x768, and the program returns 2. QProcess does know the reason, in error() and errorString(), but neither is consulted.

The second gap is the test program's own end. Its channels are forwarded, so its output reaches the terminal, but the outer program says nothing about it. Suppose the run on 1024x768 ends with exit code 3 and the other one passes: failed becomes 1, and no line from the outer program tells which of the two screens it was. A crash is worse, because the output may simply stop. A program that could not be started is judged by exitStatus() and exitCode(), which are meant for a process that has finished.

I make runOnScreen return a QString: empty when the tests passed, else what went wrong. The file already words its verdicts this way for the windows, where a problem text is empty on success, so the convention is familiar here. The alternative is to keep the int and print inside runOnScreen at every failing return, but then each message has to repeat the size and the format. With a returned text, main prints the size once, in one place, and counts as before.

The wording of an end is needed for both processes, so it goes into a small function, endOf. It tells four cases apart: still running, could not be started with the errorString, crashed, and ended with an exit code. The order matters. The state comes first, because the exit status means nothing while the process lives. FailedToStart comes before the exit status, because a process that never ran has no exit status worth reading.

With Xvfb missing, the new text for the first screen reads "1280x1024 screen: Xvfb gave no display number, it could not be started", followed by the system's reason in brackets. With the exit code 3 example, the outer program prints "1024x768 screen: the test program ended with exit code 3". The value returned from main stays 2 in the first example and 1 in the second, so whatever reads the exit code gets what it gets today.

What the server wrote on its standard error stays in the report, because for a server that started and then gave up it is the best explanation available. I put it on lines of its own after the sentence, and only when there is any, so that a report never again ends in a bare colon. It is read after the server has been stopped, so a last message written while it goes down is included too.

Stopping the server needs care on the early return. Today that path leaves a server that is merely too slow to the QProcess destructor, which kills it outright. A killed X server has no chance to remove its lock file and socket, so the display number may look taken later. I therefore use the same stop on both paths: terminate() first, then a wait of qxt::scaled(5000), and kill() only if the server does not heed that. It does nothing for a server that is not running, which covers the one that never started.

There is one misleading case left in the reports: the server dies while the tests run. The test program then loses its connection and probably ends with some exit code, and blaming it alone would send the reader to the wrong place. While run.waitForFinished(-1) blocks, nothing updates the server object's state, so it would still look alive. After a failed run I give the server a short waitForFinished of qxt::scaled(100), and if it is found not running, its end and its error output join the report. A passed run skips this wait, so the normal case costs no extra time.

The condition for a pass is now explicit: the program was started, it ended normally, and its exit code is 0. For a program that ran, this is the same decision as before, since a crash already became -1 and any other nonzero code already counted as a failure. The one difference is that a program that never started is a failure by that fact alone, and not by what its exit code happens to hold.

The messages go to standard error, as the existing one does, so a test report on standard output is not disturbed. The file calls std::fprintf without including cstdio itself, so I include it now that the reports in main depend on it. The limits for the display number and for the server's end keep their present values, and the tests that run on each screen are not touched.

I add no automatic test for the runner, since it would need a broken server on purpose. It can be checked by hand instead. Running with a PATH that lacks Xvfb should give two lines, one for each size, both with a reason, and exit code 2. Killing Xvfb during a run should name the server's crash in that screen's line. A run in which everything passes should print nothing from the outer program and return 0.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -160,9 +161,45 @@
 
 namespace {
 
+// How a process ended, or that it has not, for the report of a failed screen.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process wrote on its standard error, on lines of its own to follow a
+// report; empty when it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(":\n") + text;
+}
+
+// Ends the server: asked first, so that it can take its lock file and socket away,
+// and killed when it does not heed that.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(qxt::scaled(5000))) {
+        server.kill();
+        server.waitForFinished(qxt::scaled(5000));
+    }
+}
+
 // Runs this program's tests on a virtual X server with one screen of the size
-// ("1280x1024"); the program's exit code, or -1 when the server did not start.
-int runOnScreen(const QString &size, const QStringList &arguments)
+// ("1280x1024"). Empty when they passed; else what went wrong: with the server, or
+// with the program.
+QString runOnScreen(const QString &size, const QStringList &arguments)
 {
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -174,9 +211,11 @@
     while (!display.endsWith('\n') && server.waitForReadyRead(qxt::scaled(10000)))
         display += server.readAllStandardOutput();
     if (!display.endsWith('\n')) {
-        std::fprintf(stderr, "Xvfb did not start for %s: %s\n", qPrintable(size),
-                     server.readAllStandardError().constData());
-        return -1;
+        const QString problem = QStringLiteral("Xvfb gave no display number, it ") + endOf(server);
+        if (server.error() == QProcess::FailedToStart)
+            return problem;
+        stopServer(server);
+        return problem + errorOutput(server);
     }
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,9 +229,19 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), arguments);
     run.waitForFinished(-1);
-    server.terminate();
-    server.waitForFinished(qxt::scaled(5000));
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    const bool passed = run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit
+                        && run.exitCode() == 0;
+    QString problem;
+    if (!passed) {
+        problem = QStringLiteral("the test program ") + endOf(run);
+        // a server that went away during the run is the likelier cause; its state
+        // is brought up to date only by waiting for it
+        server.waitForFinished(qxt::scaled(100));
+        if (server.state() == QProcess::NotRunning)
+            problem += QStringLiteral("; Xvfb went away during the run, it ") + endOf(server) + errorOutput(server);
+    }
+    stopServer(server);
+    return problem;
 }
 
 } // namespace
@@ -203,8 +252,13 @@
         QCoreApplication core(argc, argv);
         const QStringList arguments = core.arguments().mid(1);
         int failed = 0;
-        for (const char *size : {"1280x1024", "1024x768"})
-            failed += runOnScreen(QLatin1String(size), arguments) != 0 ? 1 : 0;
+        for (const char *size : {"1280x1024", "1024x768"}) {
+            const QString problem = runOnScreen(QLatin1String(size), arguments);
+            if (problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s screen: %s\n", size, qPrintable(problem));
+            ++failed;
+        }
         return failed;
     }
     QApplication app(argc, argv);
